The directory tests read a listing by setting up a separate protected call, with its own handler and rooted result, for every findnext. That bookkeeping grows with the number of entries, so listing a large directory is needlessly slow, and the tests hold no large listing. Make the cost of reading a listing mostly that of findnext itself, while keeping the existing checks and the bound on a search that does not end. Also cover a directory of a few hundred entries, an empty directory, a wildcard with one match, and a findnext failure other than end of file.

The per-entry work in this file is the loop in `list_all`. Each pass builds a lambda, hands it to `call`, tests `n.raised()`, and copies one name out with `to_string`. `call` takes a `std::function`, runs it under a host handler, and returns a `VornResult` whose member is a `Root`. So every entry pays for a function wrapper, for a handler set up and taken down, and for a generational global root registered and removed, on top of the `vorn_unix_findnext` it is there to exercise.

None of that bookkeeping buys anything for an ordinary entry. The handler matters only for the one `findnext` that raises, and the root only guards a string that is copied into `names` straight away. The loop needs a single handler around the whole run, because the run stops at the first exception anyway.

I therefore move the loop inside the protected region. A small helper, `drain`, makes one `call` whose lambda repeats `vorn_unix_findnext(h)` and appends each name to the caller's vector. When the search ends, the raise leaves the lambda, and the `VornResult` carries the exception out. `list_all` then checks that the exception is `End_of_file`, as the loop does now.

The support header has a rule for code inside `call`: only trivially destructible locals may be live when a primitive raises, since the raise jumps over destructors. In the new loop, the locals at the moment `findnext` runs are the counter and the plain `value`. The temporary `std::string` from `to_string` is created after `findnext` has returned, and it is destroyed before the next pass. The vector lives in the caller's frame, outside the jump, so names appended before the raise are still there afterwards.

The second hazard is the moving collector, because in checked mode every allocation moves every block. The lambda captures `h` as a `Root` by reference, and the conversion to `value` reads the slot again on each pass, so `findnext` gets the current address. The returned name is not rooted, but it is read at once, and the next host allocation can only come from the next `findnext`. Reading `h` once into a plain `value` before the loop would be slightly shorter and would be a bug.

I considered keeping the loop in `list_all` and only making each pass cheaper, for instance by building the `std::function` once. That still leaves a handler and a root per entry. Raising out of a bare `findnext` with no handler of our own is no option either, since the exception has to come back to the test. One protected run is the simplest shape that removes the per-entry part completely.

The bound of 10000 has to survive. Today a search that never ends leaves the loop quietly after 10000 passes, and the failure comes from the `End_of_file` checks that follow. I pass 10000 as the limit of `drain`, which returns unit when it reaches it. The check directly on that result then fails too, so a runaway search is reported one step earlier and the test still terminates.

Two inputs show the difference. For `*.txt` with `a.txt` and `b.txt`, the loop now makes two protected calls, one that returns a name and one that raises. With `drain`, the same two `findnext` calls share one protected call, and the sorted result is the same pair. For 200 files listed with `*`, there are 202 names with the dot entries, of which `findfirst` supplies one. The present loop makes 202 protected calls, 201 for names and one for the end, while the new code makes one.

A long listing deserves its own test, because many allocations now happen inside one protected region. I create 200 files whose names vary in length and compare the whole listing with the expected one. Then I read the same directory again in batches of 7. After the first name, 201 remain, so 28 batches fill up completely and the next one picks up 5 names before it raises. That pins both ends of the helper: a batch that stops at its limit loses nothing, and names read just before the exception are kept. The batch loop has its own bound of 100, so it also stops if the search misbehaves.

The short cases matter as well. A wildcard that matches only `c.dat` makes the first `findnext` raise, so the run must add nothing. The directory `sub`, which the first test already creates and leaves empty, should list exactly its two dot entries, because `list_all` of the parent already expects both of them there. Both cases go through `list_all`, so the repeated end-of-file checks and the close apply to them too.

Finally, the helper must not mistake another failure for the end. The descriptor around `INVALID_HANDLE_VALUE` already makes `findnext` raise the mapped error of `next_err` with `readdir`. Draining the same descriptor has to give that same error and leave the vector empty. I make no claim about measured time: what goes away is the fixed cost per entry, and how much that matters next to the file system's own work probably depends on the machine.

@@ -9,6 +9,23 @@
 namespace {
 
 class Dir : public VornTest {};
+
+/* Up to limit names from findnext, appended to *names.  The whole run is one
+ * protected call, so an entry costs its findnext and the copy of its name,
+ * not a handler and a root of its own.  Gives unit at the limit, else the
+ * exception that ended the run; the names read before it are kept. */
+VornResult drain(const Root &h, int limit, std::vector<std::string> *names)
+{
+  return call([&]() -> value {
+    for (int k = 0; k < limit; k++) {
+      /* h is read anew each time, as its block moves; the name is copied
+       * before the next allocation. */
+      value n = vorn_unix_findnext(h);
+      names->push_back(to_string(n));
+    }
+    return VORN_UNIT;
+  });
+}
 
 /* All names of a listing: the first from findfirst, the rest from findnext
  * until end of file; the search is closed afterwards. */
@@ -27,14 +44,7 @@
   Root h(vorn_field(first.result(), 1));
   EXPECT_EQ(vorn_tag_val(h.get()), (tag_t)VORN_CUSTOM_TAG);
   EXPECT_EQ(vorn_descr_kind_val(h.get()), KIND_HANDLE);
-  for (int guard = 0; guard < 10000; guard++) {
-    VornResult n = call([&] { return vorn_unix_findnext(h); });
-    if (n.raised()) {
-      EXPECT_RAISED(n, "End_of_file");
-      break;
-    }
-    names.push_back(to_string(n.result()));
-  }
+  EXPECT_RAISED(drain(h, 10000, &names), "End_of_file");
   /* After the end, every further call is end of file again. */
   for (int k = 0; k < 2; k++)
     EXPECT_RAISED(call([&] { return vorn_unix_findnext(h); }), "End_of_file");
@@ -57,6 +67,9 @@
   std::vector<std::string> want = {".", "..", "alpha", "beta.txt", "sub", "\xc3\xa9t\xc3\xa9"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  /* An empty directory still has its two dot entries. */
+  EXPECT_EQ(list_all(path("sub\\*"), &err), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(Dir, PatternIsUsedAsGiven)
@@ -66,6 +79,9 @@
   write_file("c.dat", "3");
   std::string err;
   EXPECT_EQ(list_all(path("*.txt"), &err), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(err, "");
+  /* A wildcard with one match: the first findnext is already the end. */
+  EXPECT_EQ(list_all(path("*.dat"), &err), (std::vector<std::string>{"c.dat"}));
   EXPECT_EQ(err, "");
   /* Without a wildcard the pattern names one entry. */
   EXPECT_EQ(list_all(path("c.dat"), &err), (std::vector<std::string>{"c.dat"}));
@@ -95,6 +111,35 @@
   EXPECT_EQ(mapped(ERROR_FILE_NOT_FOUND).n, UE_ENOENT);
 }
 
+TEST_F(Dir, LongListingWholeAndInBatches)
+{
+  std::vector<std::string> want = {".", ".."};
+  for (int k = 0; k < 200; k++) {
+    std::string name = "f" + std::to_string(k) + std::string(k % 9, 'x');
+    write_file(name, "1");
+    want.push_back(name);
+  }
+  std::sort(want.begin(), want.end());
+  std::string err;
+  EXPECT_EQ(list_all(path("*"), &err), want);
+  EXPECT_EQ(err, "");
+
+  /* Again, 7 names at a time: 201 are left after the first, so 28 batches
+   * are full and the next one ends after 5 names, which it keeps. */
+  Root pat(build(s(path("*"))));
+  VornResult first = call([&] { return vorn_unix_findfirst(pat); });
+  ASSERT_OK(first);
+  std::vector<std::string> got = {to_string(vorn_field(first.result(), 0))};
+  Root h(vorn_field(first.result(), 1));
+  int full = 0;
+  while (full < 100 && drain(h, 7, &got).ok()) full++;
+  EXPECT_EQ(full, 28);
+  EXPECT_RAISED(drain(h, 7, &got), "End_of_file");
+  EXPECT_OK(call([&] { return vorn_unix_findclose(h); }));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(Dir, AdvanceAndCloseFailures)
 {
   /* No search behind the descriptor: the raw calls' errors, mapped. */
@@ -106,6 +151,10 @@
   Root h(descr(INVALID_HANDLE_VALUE));
   EXPECT_UNIX_ERROR(call([&] { return vorn_unix_findnext(h); }), mapped(next_err), "readdir",
                     std::string());
+  /* Draining gives the same error, not end of file, and adds no name. */
+  std::vector<std::string> names;
+  EXPECT_UNIX_ERROR(drain(h, 3, &names), mapped(next_err), "readdir", std::string());
+  EXPECT_TRUE(names.empty());
   EXPECT_UNIX_ERROR(call([&] { return vorn_unix_findclose(h); }), mapped(close_err), "closedir",
                     std::string());
 }
